The installer's status window tests look at pictures and texts but check little of what a run leaves behind. A status text could vanish from standard output, an error run could end without its failure bit, or a message box could change its icon, and these tests would still pass. A start with the hidden variable set is only tried on the window, not on a whole installation. Please have the tests check the output lines, the successful run's stored result, the boxes' button, icon and answer, the error runs' exit codes, and a complete hidden installation.

These tests watch the window closely and the run behind it loosely. The first test sets two texts and compares the label with each. The whole installation run compares the recorded label texts and expects exit code 0. The table of error runs compares box texts and captions and takes pictures. What an unattended caller would rely on, namely the output lines, the stored result and the failure bits, is hardly touched.

Standard output matters most to me. The window's contract says that each status text is also written as a line there, and that this is the record the installer keeps. At present `status.SetProgressText(text)` is followed only by a comparison with `status.line()->text()`. If the write to standard output disappeared, the label would still be right and the loop would pass. The same holds for the run, because `shown` is filled from the window.

I capture standard output with googletest's `CaptureStdout` and `GetCapturedStdout`. They live in its internal namespace, which is a small drawback. The alternative is to start the installer as a child process and read its collected output, but that exercises another program start and cannot be set beside the label of a window in this process. Capturing around the call keeps both views of one text together.

A run may print more than its status, and I cannot rule that out from these tests. So I do not compare the raw output. `status_lines` splits the captured text into lines and keeps only those that equal one of the three known status texts, in the order written. A missing, repeated or swapped status line still changes the resulting vector, while an unrelated message does not break the test. A line with something stuck to the text is dropped as well, so it shows up as missing.

That helper needs the texts by name, and they are now spelled out again in the loop, the pictures and the expected vector. I therefore give the three texts constants and use them in all those places. The bytes stay as they are, so the pictures and label comparisons ask for exactly what they ask for today. The loop still sets the removal text last, which the picture after it depends on.

Take the text `kInstallingText` in the first test. Under the present lines the only question is whether the label holds it. Under the new lines the captured output must also reduce to a vector with that one entry. If the window wrote nothing, `status_lines` would return an empty vector and the test would fail. If it wrote the line twice, the vector would have two entries and the test would fail too.

For the successful run I add three things beside the output. `InitInstance` is documented to return false always, because no message loop follows, so its return value is worth a check where it is ignored today. No message box may have been recorded, which needs `plat::clear_recorded()` beforehand, since the record belongs to the whole process. Finally, `ExitInstance` writes the mask to the registry after a `TRUE` run, so `fixture::kmod_result_value()` must give 0 just as the exit code does.

The hidden start is the other gap. The present check ends with `hidden.window()` being null and then removes the variable. That shows a window object can do without a display, but not that an installation gets through in that state. The label pointer is presumably null there as well, so the first `SetProgressText` of a real run is exactly where a mistake would bite. I add a test that performs the whole installation with `kHiddenEnv` set and expects both status lines, no box, exit code 0 and a stored 0.

I make that a separate test because it needs a fresh simulated machine. Repeating the installation on the machine of the visible run would probably meet drivers that are already registered, which is a different path. The variable affects the whole process, so I set it directly before the run and remove it directly afterwards, before any expectation. After the existing hidden check I also expect `StatusWindowPossible()` to be true again, so a leftover variable is noticed at its source.

In the error table each case gets a `failed` value, a set of mask bits of which at least one must be set. A bad command line names `kFailCommandLine`, which is 0x1, and a window that cannot be made names `kFailStatusWindow`, which is 0x2. With nothing delivered, the four install bits apply, 0x1100110 together. If the mask stayed 0 in that case, the present lines would pass as long as the box text was right. Under the new lines 0 & 0x1100110 is 0 and the case fails.

I ask for at least one bit and not for an exact mask. Without administrator rights it depends on the order of the steps which driver bits are set, and the picture test should not fix that order. So that case accepts any bit apart from the two for the command line and the window. The header declares no bits for removals, so the removal case carries 0 and the bit check is skipped there. Inventing an expectation for it would be a guess.

The exit code must equal `ResultMask()` in every error case, including the removal. I call `ExitInstance` only after the pictures are taken, so that it cannot disturb the recorded boxes they are made from. The mask is stored in the registry only after a `TRUE` run, so for the cases starting with `YES` or `FALSE` I expect no stored value. For failing `TRUE` runs I leave the stored value alone, because whether the write succeeds after the override is lifted depends on the rights of the test process.

The boxes themselves are checked for text and caption so far. The installer's header promises an OK button and an exclamation icon, which in the prompt layer should correspond to `Buttons::Ok` and `Icon::Warning`. I compare the names from `buttons_name` and `icon_name`, so that a failure prints words instead of raw enum bytes. The recorded answer must be `Answer::Ok`, because a box with one button has no other answer.

The new hidden run also needs the product key in which the result is stored. I take its last component from `kProductKey` and `kMakerKey`, so the test follows the installer's own constants. All of this stays within the test file, and nothing the installer does changes. The existing label, position, picture and box text checks all remain, with the new expectations beside them.

@@ -1,9 +1,14 @@
 // The driver installer's status window: its line of text during a run, its place and hidden
-// buttons, the run without a display, and its pictures.
+// buttons, the run without a display, and its pictures; and what the runs leave behind: their
+// lines on standard output, their boxes, exit codes and stored results.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,23 @@
 #include "setup/kmodplacer/tests/kmod_machine.h"
 
 namespace {
+
+// Status texts, as both the window and the standard output must hold them.
+constexpr const char *kInstallingText = "デバイスドライバをインストールしています...";
+constexpr const char *kInstalledText = "デバイスドライバのインストールが完了しました。";
+constexpr const char *kRemovedText = "デバイスドライバのアンインストールが完了しました。";
+
+// The status texts above among the lines of captured standard output, in the order written. Other
+// lines are left out, since a run may print more than its status.
+std::vector<std::string> status_lines(const std::string &output) {
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == kInstallingText || line == kInstalledText || line == kRemovedText)
+      found.push_back(line);
+  }
+  return found;
+}
 
 // Drives the status window, and whole installer runs, on an offscreen UI against a simulated
 // machine, then checks texts, message boxes and pictures. Each test starts the offscreen UI before
@@ -32,19 +54,21 @@
   // not be visible, the second must not be enabled.
   EXPECT_FALSE(status.window()->findChild<QPushButton *>("1")->isVisible());
   EXPECT_FALSE(status.window()->findChild<QPushButton *>("2")->isEnabled());
-  for (const char *text : {"デバイスドライバをインストールしています...",
-                           "デバイスドライバのアンインストールが完了しました。"}) {
+  for (const char *text : {kInstallingText, kRemovedText}) {
+    testing::internal::CaptureStdout();
     status.SetProgressText(text);
+    // The same text goes to standard output, once.
+    EXPECT_EQ(status_lines(testing::internal::GetCapturedStdout()), std::vector<std::string>{text});
     EXPECT_EQ(status.line()->text().toStdString(), text);
   }
   // The picture is expected to hold the text the loop set last, so the order of the loop's texts
   // matters here.
-  auto shot = fixture::grab_window(*status.window(), "kmodplacer_status", {"1000"},
-                                   {"デバイスドライバのアンインストールが完了しました。"});
+  auto shot =
+      fixture::grab_window(*status.window(), "kmodplacer_status", {"1000"}, {kRemovedText});
   EXPECT_TRUE(shot.ok()) << shot.describe();
-  status.SetProgressText("デバイスドライバのインストールが完了しました。");
+  status.SetProgressText(kInstalledText);
   shot = fixture::grab_window(*status.window(), "kmodplacer_status_installed", {"1000"},
-                              {"デバイスドライバのインストールが完了しました。"});
+                              {kInstalledText});
   EXPECT_TRUE(shot.ok()) << shot.describe();
 }
 
@@ -72,11 +96,17 @@
     window->seen = &shown;
     return window;
   });
-  app.InitInstance();
+  plat::clear_recorded();
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(app.InitInstance());
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(plat::recorded().empty());
   EXPECT_EQ(app.ExitInstance(), 0u);
+  EXPECT_EQ(fixture::kmod_result_value(), 0u);
   // Comparing whole vectors also fails on a repeated, extra or reordered text.
-  EXPECT_EQ(shown, (std::vector<std::string>{"デバイスドライバをインストールしています...",
-                                             "デバイスドライバのインストールが完了しました。"}));
+  const std::vector<std::string> expected{kInstallingText, kInstalledText};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(status_lines(output), expected);
 
   ::setenv(plat::kHiddenEnv, "1", 1);
   // The variable holds for the whole process, so it is set only after the run above has used its
@@ -88,6 +118,30 @@
   // true and leaves the pointer null.
   EXPECT_EQ(hidden.window(), nullptr);
   ::unsetenv(plat::kHiddenEnv);
+  EXPECT_TRUE(StatusWindowPossible());
+}
+
+// A whole installation under a hidden start: no window, the same lines and the same result.
+TEST(KmodPlacerStatusWindow, AHiddenRunInstallsWithItsTextLinesAlone) {
+  fixture::start_offscreen_ui();
+  fixture::KmodMachine m("status_window_hidden_run");
+  m.deliver_all(1'700'000'000);
+  m.set_list(DeviceClass::Disk, std::vector<std::string>{"PartMgr"});
+  m.set_list(DeviceClass::Volume, std::vector<std::string>{"fvevol"});
+  // The key in which the run stores its result.
+  m.make_product_key(std::string(kProductKey.substr(kMakerKey.size() + 1)));
+  plat::clear_recorded();
+  CKmodPlacerApp app({"TRUE", "2K"}, [] { return std::make_unique<CKmodPlacerStatusDlg>(); });
+  // Hidden for the run itself only, as the variable holds for the whole process.
+  ::setenv(plat::kHiddenEnv, "1", 1);
+  testing::internal::CaptureStdout();
+  app.InitInstance();
+  const std::string output = testing::internal::GetCapturedStdout();
+  ::unsetenv(plat::kHiddenEnv);
+  EXPECT_EQ(status_lines(output), (std::vector<std::string>{kInstallingText, kInstalledText}));
+  EXPECT_TRUE(plat::recorded().empty());
+  EXPECT_EQ(app.ExitInstance(), 0u);
+  EXPECT_EQ(fixture::kmod_result_value(), 0u);
 }
 
 // Every box the installer can end a run with, in the state that raises it, as it shows it.
@@ -106,26 +160,32 @@
     // The box texts in the order they are raised; one run can raise several, as without
     // administrator rights.
     std::vector<std::string> told;
+    // Bits of the result mask of which the run sets at least one; 0 where the mask has none for it.
+    uint32_t failed;
   } cases[] = {
       {"bad_command_line",
        {"YES", "2K"},
        true,
        false,
        true,
-       {"コマンドオプションが間違っています。"}},
+       {"コマンドオプションが間違っています。"},
+       kFailCommandLine},
       {"no_status_window",
        {"TRUE", "2K"},
        true,
        true,
        true,
-       {"ダイアログボックスの生成に失敗しました。"}},
+       {"ダイアログボックスの生成に失敗しました。"},
+       kFailStatusWindow},
       // Nothing delivered beside the installer: every driver's installation fails.
       {"install_error",
        {"TRUE", "2K"},
        false,
        false,
        true,
-       {"デバイスドライバのインストール中にエラーが発生しました。"}},
+       {"デバイスドライバのインストール中にエラーが発生しました。"},
+       kFailVolGuardInstall | kFailRawGateInstall | kFailShadowBlkInstall |
+           kFailZelkShadowVolInstall},
       // Without administrator rights nothing of the system's may change: the health service
       // cannot be registered either.
       {"not_administrator",
@@ -134,14 +194,17 @@
        false,
        false,
        {"HealthViewのインストールに失敗しました。",
-        "デバイスドライバのインストール中にエラーが発生しました。"}},
+        "デバイスドライバのインストール中にエラーが発生しました。"},
+       // Any driver's bit: which step fails first is not this test's matter.
+       ~(kFailCommandLine | kFailStatusWindow)},
       // No driver installed: every removal fails.
       {"remove_error",
        {"FALSE", "2K"},
        false,
        false,
        true,
-       {"デバイスドライバのアンインストール中にエラーが発生しました。"}},
+       {"デバイスドライバのアンインストール中にエラーが発生しました。"},
+       0},
   };
   for (const Case &c : cases) {
     fixture::KmodMachine m(std::string("boxes_") + c.name);
@@ -163,17 +226,28 @@
     // override is lifted straight afterwards so that the next case starts without it.
     if (!c.administrator)
       plat::registry::set_admin_override(false);
-    app.InitInstance();
+    EXPECT_FALSE(app.InitInstance()) << c.name;
     plat::registry::set_admin_override(std::nullopt);
     std::vector<std::string> told;
     for (const auto &asked : plat::recorded()) {
       told.push_back(asked.question.text);
       EXPECT_EQ(asked.question.caption, "KmodPlacer") << c.name;
+      // Compared by name, so that a failure prints words.
+      EXPECT_EQ(plat::buttons_name(asked.question.buttons), plat::buttons_name(plat::Buttons::Ok));
+      EXPECT_EQ(plat::icon_name(asked.question.icon), plat::icon_name(plat::Icon::Warning));
+      EXPECT_EQ(plat::answer_name(asked.answer), plat::answer_name(plat::Answer::Ok));
     }
     EXPECT_EQ(told, c.told) << c.name;
     // The case name becomes part of the picture names, so it has to be unique in the table.
     for (const auto &box : fixture::grab_asked_boxes(std::string("kmodplacer_") + c.name))
       EXPECT_TRUE(box.ok()) << c.name << ": " << box.describe();
+    if (c.failed != 0)
+      EXPECT_NE(app.ResultMask() & c.failed, 0u) << c.name;
+    // Called after the pictures, which are made from the boxes recorded during the run.
+    EXPECT_EQ(app.ExitInstance(), app.ResultMask()) << c.name;
+    // The mask is stored after a "TRUE" run only.
+    if (c.args.front() != "TRUE")
+      EXPECT_FALSE(fixture::kmod_result_value().has_value()) << c.name;
   }
 }
 
